An identifier with an empty access group and one with no access group name the same item in the secret store, but the store's in-memory cache treats them as two items. After a save or remove made with one form, a read with the other form can still return the old bytes for the rest of the run. Callers should be able to use the two forms interchangeably for saves, removes, and blocking and asynchronous reads, and always reach the same credential. Non-empty groups must stay separate, and the queries sent to the backend must not change.

The backend side already treats the two forms as one. `baseQuery` copies `accessGroup` into the query only when it is present and not empty, so an identifier with an empty group and one without a group give equal queries. The secret store therefore holds a single item for both.

The cache does not follow that rule. `save`, `saveOrKeepForThisRun`, `read`, `readWhenAnswered` and `remove` all hand the caller's `id` to the cache unchanged. `CredentialIdentifier` has a defaulted `operator==`, and its hash includes whether a group is present, so an absent group equals only an absent one. One stored item can therefore have two cache entries and two change counts.

Here is an example with a service `svc` and an account `acct`, where the store holds `old`. A `read` without a group misses the cache, gets `old` from the backend and caches it. Then `save` is called with `new` and an empty group. The backend item becomes `new`, but the cache entry is written under the empty-group identifier. The next `read` without a group finds its own entry and returns `success` with `old`, although the store has held `new` since the save.

Removal goes wrong in the same way. If `old` is cached without a group and `remove` is called with an empty group, the backend deletes the item and the function returns true. The lookup in `m_cache->items` uses the empty-group identifier, finds nothing to erase, and leaves the other entry alone. A later `read` without a group still reports `success` with the bytes of an item that no longer exists.

The asynchronous read has a quieter version of the problem. It notes `changesBefore` for its own identifier and compares it when the answer arrives. A save or remove through the other form raises a different count, so the comparison sees no change. The callback then passes on the outdated answer and, if the status is `success`, also puts it into the cache.

The remedy is to decide in one place what the canonical form of an identifier is, and to use it for both the backend and the cache. A small file-local function, `canonicalIdentifier`, copies the identifier and resets `accessGroup` when it is present but empty. `baseQuery` then builds its query from that result instead of applying its own condition. With the rule written once, the query and the cache key cannot drift apart.

I considered changing the equality and the hash of `CredentialIdentifier` instead. That type documents that an absent group equals only an absent one, and other credential stores may rely on it. The claim that both forms are one item belongs to the way this class talks to its backend, so the conversion belongs here too.

Another option is to convert inside the cache's own `find` and `insert`. That would cover only part of the accesses, because `readWhenAnswered` and `remove` also use `items` and `changes` directly while they hold the lock. Converting once at the start of each public operation covers both kinds of access, and a local named `canonical` makes it clear which identifier is meant in the rest of the function.

With the new lines, the first example ends differently. The first `read` caches `old` under the identifier without a group. The `save` with the empty group converts to that same identifier, so its insert replaces the entry, and the next `read` in either form returns `new`. In the removal example the entry is found and erased, so the next `read` asks the backend, which should then answer `itemNotFound`.

For the asynchronous read, `changesBefore` is taken under the canonical identifier, and the callback captures that identifier by value along with the shared cache. A `remove` with the other form raises the count the callback will look at, so the late answer gives way to what the cache holds: the cached bytes if there are any, else `itemNotFound`. The order of steps stays as it is: the count is noted before the backend is asked, and `done` is called after the lock is released.

Bytes kept only in memory gain from this as well. When `saveOrKeepForThisRun` cannot store them, they are cached with the only-in-memory mark. Today they are found again only through the form that saved them, while the other form goes to a store that refused them. Afterwards both forms find them, a successful `save` in either form clears the mark, and a `remove` in either form drops them even if the backend call fails.

Only emptiness matters for the conversion. `isEmpty` is true for a null `QString` as well as for an empty one, so both are dropped, which matches the condition that `baseQuery` applies today. A group that contains anything, even a single space, is left alone and keeps its own entry. The existing expectations on `baseQuery`, namely no value for an empty group and the unchanged text for `T.group.quorvane`, still hold.

One further effect is visible to a backend that counts its calls. Once an item is cached, a `read` with the other form is now answered from memory instead of causing a second backend query. That is what the cache is for. The cost is a copy of the identifier in each operation, and that is small because `QString` shares its data implicitly.

Tests should run each pair of operations across the two forms, in both directions. The most useful ones are a cached read, then a save with the other form, then a read that must give the new bytes, and the same sequence with `remove`, which must end in `itemNotFound`. A backend that holds back its asynchronous answer can pin down the late case by saving through the other form before it releases the answer. A last test should show that a non-empty group and no group still keep separate bytes.

@@ -3,7 +3,9 @@
  * try the cache first and ask the backend on a miss; saves and removes go to the backend first and
  * then bring the cache into line. The cache mutex guards both the items and a change count per
  * item. An asynchronous read compares that count before and after its wait to tell whether its
- * answer is outdated.
+ * answer is outdated. Items and counts are kept under the same canonical identifier that the
+ * backend query is built from: an empty access group names the same item as none, so a call with
+ * one form finds, replaces and drops what a call with the other form left in the cache.
  */
 #include "shared/SecurityCredentialStore.h"
 
@@ -11,16 +13,27 @@
 
 namespace quorvane {
 
+namespace {
+
+// The one form of an identifier that both the backend query and the cache use. An empty access
+// group names the same item as none, but CredentialIdentifier compares the two as different, so
+// an empty group is dropped here. Any other group is kept as it is.
+CredentialIdentifier canonicalIdentifier(const CredentialIdentifier& id) {
+    CredentialIdentifier canonical = id;
+    if (canonical.accessGroup && canonical.accessGroup->isEmpty()) {
+        canonical.accessGroup.reset();
+    }
+    return canonical;
+}
+
+} // namespace
+
 SecurityCredentialStore::SecurityCredentialStore(std::shared_ptr<CredentialBackend> backend)
     : m_backend(std::move(backend)) {}
 
 CredentialItemQuery SecurityCredentialStore::baseQuery(const CredentialIdentifier& id) {
-    CredentialItemQuery query{id.service, id.account, std::nullopt};
-    // An empty access group is treated like none, so both forms give the same query.
-    if (id.accessGroup && !id.accessGroup->isEmpty()) {
-        query.accessGroup = id.accessGroup;
-    }
-    return query;
+    const CredentialIdentifier canonical = canonicalIdentifier(id);
+    return {canonical.service, canonical.account, canonical.accessGroup};
 }
 
 std::optional<QByteArray> SecurityCredentialStore::Cache::find(const CredentialIdentifier& id) {
@@ -53,39 +66,43 @@
 }
 
 bool SecurityCredentialStore::save(const QByteArray& data, const CredentialIdentifier& id) {
-    if (store(data, id) != CredentialStatus::success) {
+    const CredentialIdentifier canonical = canonicalIdentifier(id);
+    if (store(data, canonical) != CredentialStatus::success) {
         return false;
     }
     // Passing false also clears an earlier only-in-memory mark, so a later failed remove keeps the
     // entry.
-    m_cache->insert(id, {data, false});
+    m_cache->insert(canonical, {data, false});
     return true;
 }
 
 CredentialStatus SecurityCredentialStore::saveOrKeepForThisRun(const QByteArray& data,
                                                                const CredentialIdentifier& id) {
-    const CredentialStatus status = store(data, id);
+    const CredentialIdentifier canonical = canonicalIdentifier(id);
+    const CredentialStatus status = store(data, canonical);
     // Cached whatever the status, so read() in this run reports success with these bytes even when
     // the store refused them.
-    m_cache->insert(id, {data, status != CredentialStatus::success});
+    m_cache->insert(canonical, {data, status != CredentialStatus::success});
     return status;
 }
 
 CredentialReadResult SecurityCredentialStore::read(const CredentialIdentifier& id) {
-    if (auto cached = m_cache->find(id)) {
+    const CredentialIdentifier canonical = canonicalIdentifier(id);
+    if (auto cached = m_cache->find(canonical)) {
         return {CredentialStatus::success, std::move(*cached)};
     }
-    CredentialReadResult result = m_backend->copyMatching(baseQuery(id));
+    CredentialReadResult result = m_backend->copyMatching(baseQuery(canonical));
     // A missing item isn't cached either, so each read of it asks the backend again.
     if (result.status == CredentialStatus::success) {
-        m_cache->insert(id, {result.data, false});
+        m_cache->insert(canonical, {result.data, false});
     }
     return result;
 }
 
 void SecurityCredentialStore::readWhenAnswered(const CredentialIdentifier& id,
                                                std::function<void(CredentialReadResult)> done) {
-    if (auto cached = m_cache->find(id)) {
+    const CredentialIdentifier canonical = canonicalIdentifier(id);
+    if (auto cached = m_cache->find(canonical)) {
         // On a cache hit `done` runs before this function returns.
         done({CredentialStatus::success, std::move(*cached)});
         return;
@@ -95,23 +112,24 @@
         QMutexLocker locked(&m_cache->lock);
         // Taken before the backend is asked; taken later, a save made in between would go
         // unnoticed.
-        changesBefore = m_cache->changes.value(id);
+        changesBefore = m_cache->changes.value(canonical);
     }
+    const CredentialItemQuery query = baseQuery(canonical);
     // Captures the shared cache and not `this`, so a late answer is still handled after this
     // object is destroyed.
-    m_backend->copyMatchingWhenAnswered(baseQuery(id), [cache = m_cache, id, changesBefore,
-                                                        done = std::move(done)](CredentialReadResult result) {
+    m_backend->copyMatchingWhenAnswered(query, [cache = m_cache, canonical, changesBefore,
+                                                done = std::move(done)](CredentialReadResult result) {
         {
             QMutexLocker locked(&cache->lock);
-            if (cache->changes.value(id) != changesBefore) {
-                // Saved or removed while the store was being asked: the answer is older than
-                // what this run did since.
-                const auto it = cache->items.constFind(id);
+            if (cache->changes.value(canonical) != changesBefore) {
+                // Saved or removed, with either form of the identifier, while the store was being
+                // asked: the answer is older than what this run did since.
+                const auto it = cache->items.constFind(canonical);
                 result = it != cache->items.constEnd()
                              ? CredentialReadResult{CredentialStatus::success, it->data}
                              : CredentialReadResult{CredentialStatus::itemNotFound, {}};
             } else if (result.status == CredentialStatus::success) {
-                cache->items.insert(id, {result.data, false});
+                cache->items.insert(canonical, {result.data, false});
             }
         }
         // Called after the lock is released: the mutex is not recursive, so a callback that uses
@@ -121,16 +139,17 @@
 }
 
 bool SecurityCredentialStore::remove(const CredentialIdentifier& id) {
-    const CredentialStatus status = m_backend->remove(baseQuery(id));
+    const CredentialIdentifier canonical = canonicalIdentifier(id);
+    const CredentialStatus status = m_backend->remove(baseQuery(canonical));
     // An item that was already missing counts as removed.
     const bool gone = status == CredentialStatus::success || status == CredentialStatus::itemNotFound;
     QMutexLocker locked(&m_cache->lock);
-    const auto it = m_cache->items.find(id);
+    const auto it = m_cache->items.find(canonical);
     if (it != m_cache->items.end() && (gone || it->onlyInMemory)) {
         m_cache->items.erase(it);
     }
     // Keeps a read still waiting from putting bytes fetched before the remove back into the cache.
-    ++m_cache->changes[id];
+    ++m_cache->changes[canonical];
     return gone;
 }
 
